The picture probe handles each pixel box one side at a time, so the horizontal and vertical rules stand next to each other as near copies: growing the box, keeping clear of the edges and covering the required share. The picture's size is also read in two places, and the extraction of a colour channel is written out twice in one expression. A fix to one copy can easily miss the other. State each of these rules once. The printed probe lines, the failure message and which probes pass must stay exactly as they are.

The heart of this program is a bounding box that is grown pixel by pixel and then judged. Today `Box` holds `left`, `top`, `right` and `bottom` as four separate integers, and `Take` updates them in pairs: one `std::min` and one `std::max` for x, then the same two calls for y. The branch for the first pixel has the same shape, with one assignment for x and one for y.

The judgement in `main` repeats the pattern. `inside` compares `box.left` and `box.right` with `margin` and `w - margin`, then `box.top` and `box.bottom` with `margin` and `h - margin`. `spans` computes last minus first plus one for each direction and compares it with the share of the size. Nothing here differs between the directions except the names, so a slip such as writing `w` where `h` belongs compiles without complaint and only shows on pictures that are not square.

The natural unit is therefore one axis, not the box. I introduce `Span`, which knows the size of its axis and the first and last position taken on it. It has a `Take` for growing and a `Fits` for the margin and share rule. `Box` then becomes two spans and a pixel count, and its own `Take` only hands each coordinate to its span.

A smaller step would be to give `Box` width and height helpers and leave the rest alone. That would tidy `spans`, but the four edge comparisons and the paired `std::min` and `std::max` calls would remain. Putting the rule on the axis removes both kinds of repetition at once, and the condition in `main` then reads as a pixel count plus one question per axis.

Since a span needs its size for `Fits`, the box has to be constructed with the picture's dimensions. `Find` already reads `w` and `h` for its loops, so it can pass them on, and `main` no longer has to ask cairo for them a second time. The `printf` takes the two sizes from the box. The call to `cairo_surface_flush` stays where it is, before the pixels are read.

The first-pixel case deserves care. At present `Take` recognises it by `count++ == 0`. A span has no count, but its starting values of 0 and -1 already describe an empty range, so `last < first` serves as the test. The loops in `Find` only supply coordinates from zero upwards, and once a position is taken `last` can never fall below `first` again. I keep those starting values because they are printed for a colour that is absent.

That empty state also matters in the judgement. With a margin of 0 and a share of 0, an empty span on an axis of 100 passes `Fits`, because 0 >= 0, -1 < 100 and a length of 0 meets a requirement of 0. What rejects an absent colour is the `box.count < 10` test, which stays first in the condition. It also makes the separate `box.count > 0` in `inside` redundant, since any box that gets past the minimum of 10 has pixels in it, so I can drop that comparison without changing a verdict.

Take a picture of 100 x 50 with margin 2, shares 0.5 and 0.4, and a solid patch covering x 10 to 69 and y 5 to 29. The present code counts 1500 pixels, prints `[10, 69] x [5, 29] of 100 x 50`, finds the box inside, and accepts it because 60 >= 50 and 25 >= 20. With spans the horizontal one holds 10, 69 and size 100, the vertical one holds 5, 29 and size 50, and the same comparisons give the same printed line and the same pass. If the patch reached x 98 instead, both versions would reject it, because 98 < 98 is false. For a colour that is absent, both print 0 pixels in `[0, -1] x [0, -1]` and report the failure.

`Near` has a repetition of its own: the shift, mask and cast are spelled out for `pixel` and again for `rgb` inside one long `std::abs`. A small `Channel` function says it once and leaves the tolerance of 24 as the visible point of the line. It also shows that the `& 0xFFFFFF` at the call in `Find` does nothing, because every channel is masked to eight bits after a shift of at most 16. For a pixel of 0xFF20A040 the red channel is 0x20 with or without that outer mask, so I pass `row[x]` directly.

I leave the reading of the arguments, the message text and the order of the printed values alone. The format string still expects left, right, top, bottom, width and height, so the order now has to be both ends of x, both ends of y, then the two sizes. This is the easiest place to make a mistake, because all of these arguments are plain integers and the compiler cannot tell them apart.

A test of this refactoring should use a picture that is not square, so that swapped axes would show. It should cover a patch that ends exactly on the last allowed column and one that ends a column further, the same pair for rows, and a colour that does not occur at all. Comparing the full printed line as well as the exit status would pin down both the stored ends and the order in which they are printed.

@@ -13,47 +13,73 @@
 namespace
 {
 
+// Where the pixels taken lie along one axis of the picture: from first to
+// last, and nowhere while last is before first.
+struct Span
+{
+	int size;
+	int first = 0, last = -1;
+
+	explicit Span(int axisSize) : size(axisSize) {}
+
+	void Take(int at)
+	{
+		if (last < first)
+			first = last = at;
+		first = std::min(first, at);
+		last = std::max(last, at);
+	}
+
+	// Clear of both ends of the axis by the margin, and at least the given
+	// share of it long.
+	bool Fits(int margin, double share) const
+	{
+		return first >= margin && last < size - margin && last - first + 1 >= share * size;
+	}
+};
+
 struct Box
 {
-	int left = 0, top = 0, right = -1, bottom = -1;
+	Span x, y;
 	int count = 0;
 
-	void Take(int x, int y)
+	Box(int w, int h) : x(w), y(h) {}
+
+	void Take(int atX, int atY)
 	{
-		if (count++ == 0)
-		{
-			left = right = x;
-			top = bottom = y;
-			return;
-		}
-		left = std::min(left, x);
-		right = std::max(right, x);
-		top = std::min(top, y);
-		bottom = std::max(bottom, y);
+		x.Take(atX);
+		y.Take(atY);
+		++count;
 	}
 };
+
+// The red, green or blue of a colour, at shift 16, 8 or 0.
+int Channel(unsigned colour, int shift)
+{
+	return static_cast<int>((colour >> shift) & 0xFF);
+}
 
 // Close enough to the colour: lines are antialiased, their middle is not.
 bool Near(unsigned pixel, unsigned rgb)
 {
 	for (int shift : {16, 8, 0})
-		if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 24)
+		if (std::abs(Channel(pixel, shift) - Channel(rgb, shift)) > 24)
 			return false;
 	return true;
 }
 
 Box Find(cairo_surface_t* surface, unsigned rgb)
 {
-	Box box;
 	const int w = cairo_image_surface_get_width(surface);
 	const int h = cairo_image_surface_get_height(surface);
+	Box box(w, h);
 	const int stride = cairo_image_surface_get_stride(surface);
 	const unsigned char* data = cairo_image_surface_get_data(surface);
 	for (int y = 0; y < h; ++y)
 	{
 		const auto* row = reinterpret_cast<const unsigned*>(data + y * stride);
 		for (int x = 0; x < w; ++x)
-			if (Near(row[x] & 0xFFFFFF, rgb))
+			if (Near(row[x], rgb))
 				box.Take(x, y);
 	}
 	return box;
@@ -75,8 +101,6 @@
 		return 2;
 	}
 	cairo_surface_flush(surface);
-	const int w = cairo_image_surface_get_width(surface);
-	const int h = cairo_image_surface_get_height(surface);
 	const int margin = std::atoi(argv[2]);
 
 	int failures = 0;
@@ -87,12 +111,9 @@
 		const double shareX = std::atof(argv[i + 2]);
 		const double shareY = std::atof(argv[i + 3]);
 		const Box box = Find(surface, rgb);
-		std::printf("probe: %s: %d pixels in [%d, %d] x [%d, %d] of %d x %d\n", name.c_str(), box.count, box.left,
-		            box.right, box.top, box.bottom, w, h);
-		const bool inside = box.count > 0 && box.left >= margin && box.top >= margin && box.right < w - margin &&
-		                    box.bottom < h - margin;
-		const bool spans = box.right - box.left + 1 >= shareX * w && box.bottom - box.top + 1 >= shareY * h;
-		if (box.count < 10 || !inside || !spans)
+		std::printf("probe: %s: %d pixels in [%d, %d] x [%d, %d] of %d x %d\n", name.c_str(), box.count,
+		            box.x.first, box.x.last, box.y.first, box.y.last, box.x.size, box.y.size);
+		if (box.count < 10 || !box.x.Fits(margin, shareX) || !box.y.Fits(margin, shareY))
 		{
 			std::fprintf(stderr, "probe: %s is missing, touches the edge or is too small\n", name.c_str());
 			++failures;
